The sample executables in the version tests are too simple. Each one holds one string table, one translation, one resource type and one section, so a reader that takes the first of each would still pass. Real programs carry several. Please cover a block whose string tables and translations are listed in different orders, and a version resource that sits behind another resource type and behind a code section, in both header forms. Also cover an image with resources but no version, and a version entry whose address lies outside the sections. Existing samples must keep their layout.

The sample builder writes exactly one of everything. VersionBlock takes one lang and one codePage, makes one table key from them, and writes the same pair as the whole Translation value. PeImage writes a root directory with one id entry, type 16, and a section table with one ".rsrc" header. That is enough to check that the reader reaches the data, but not that it chooses the right data.

The string tables show this best. GetStringInfo is documented as returning the trimmed text of a key in the string table of the first translation. The test named TakesTheFirstTranslationsStringTable builds its block with 0x0419 and 0x04E3, which gives a single table "041904e3" and a single translation naming it. A reader that ignored the translation and took the first table would return the same text, so the name of that test promises more than the sample can prove.

The resource tree has the same weakness. The single root entry has id 16, so a reader that descended into the first entry without comparing the id would succeed. The section table has it too: with one header, looking up the section for an RVA and simply using the first section give the same file offset.

I therefore want the builder to accept lists wherever it now writes one item. A string table becomes a language and code page pair plus its finished string nodes, and the translations become a separate list of such pairs. Keeping the two lists separate matters, because deriving the translations from the tables would force them into the same order, and the order is what the new case has to vary.

I considered patching bytes in a finished image, as the damaged cases do. That suits a single wrong field, but a second table or another resource type changes node lengths, directory offsets and section positions. Patching all of these by hand would be harder to read than building them, and a mistake in the patch would look like a fault in the reader.

The existing tests call VersionBlock with five arguments and PeImage with a block and a flag. I keep both forms as short overloads that pass one-element lists to the general ones. The calls then stay as they are, and the simple samples still say only what they need to say.

The byte layout of the simple image has to stay the same, because the damaged variants patch fixed offsets in it. In the general layout the root directory takes 16 bytes plus 8 per resource, each resource then owns 0x40 bytes for its name level, language level and data entry, and the payloads follow. For one resource this puts the name level at 0x18, the language level at 0x30, the data entry at 0x48 and the payload at 0x58, which are the offsets written today.

With an icon, a version and a manifest, the root directory ends at 0x28 and the payloads start at 0xE8. The 37 icon bytes are padded to 40, so the version block lands at 0x110 in the section. Its data entry therefore holds RVA 0x2110. With a code section of 0x200 bytes at file offset 0x400, ".rsrc" moves to 0x600 and the block sits at 0x710 in the file. Taking the first resource would give the icon bytes, and mapping through the first section would give 0x1510, so both shortcuts now miss the block.

That test runs for both header forms, because the section table starts at a different place in each. It checks FSize against the length of the block as well as the version text and the product name. The manifest follows the version resource, so the size check also shows that the reader stops at the size in the data entry and does not run on to the end of the section.

For the translation test I use three tables: 0x0409 with 0x04B0, 0x0409 with 0x04E4, and 0x0419 with 0x04E3. The tables keep this order while each pair takes its turn at the front of the Translation value. With 0x0409 and 0x04E4 in front, the expected product name is "Second", although the first table has the same language. This pins the code page as part of the choice and not just the language.

A key that exists in one table alone is worth checking too. Only the third table has Comments, so its text is expected when the third pair leads, and an empty text is expected when either of the others does. This follows from the documented rule, since the text comes from the table of the first translation, and missing information gives empty texts.

Two more inputs belong with the files that give empty texts. An image with an icon and no version has a sound resource tree with nothing in it to find, which differs from the case whose resource directory is zeroed. The other keeps the tree intact but sets the RVA in the data entry to 0x900000, which the lone section at 0x2000 does not cover. Both should give an empty version and an empty product name, as the other rows of that table do.

The general form writes the section count next to the section table, since that is where the number of sections is known. The comment that mentions a single section count beside the machine field has to change with it. The comment about the data entry also needs new wording, because 0x2058 and 0x458 now describe just the image with a lone version resource.

I leave the reader alone, since these samples describe behaviour it already documents. I still rely on its search for the resource type and its section lookup being general, which is probably so because ordinary programs need both. If one of the new cases fails, that points to a fault in the reader, and the expectation should stand.

@@ -4,7 +4,8 @@
  * from them: dotted version strings, string-table entries by key and the fixed info. Writer lays
  * out little-endian fields. VersionNode and VersionBlock nest the version block's nodes, and
  * PeImage wraps the block in headers and resource directories whose offsets the reader must
- * follow. The damaged variants patch single fields of a good image to check that each damage
+ * follow. Both also have a form that takes lists, for images with several string tables, resource
+ * types or sections, where the reader must choose. The damaged variants check that each damage
  * yields empty results instead of a throw.
  */
 #include "common/FileVersionInfo.h"
@@ -68,7 +69,21 @@
     return w.bytes;
 }
 
-QByteArray VersionBlock(uint32_t ms, uint32_t ls, uint16_t lang, uint16_t codePage, const QString& productName)
+// A language and code page pair, as the Translation value lists it and a table key spells it.
+struct Translation {
+    uint16_t lang;
+    uint16_t codePage;
+};
+
+// One string table. Its strings are finished version nodes.
+struct StringTable {
+    Translation id;
+    QList<QByteArray> strings;
+};
+
+// Writes the tables and the translations in the order given, so the two orders can differ.
+QByteArray VersionBlock(uint32_t ms, uint32_t ls, const QList<StringTable>& tables,
+                        const QList<Translation>& translations)
 {
     Writer fixed;
     // These follow the fixed-info layout: signature, structure version, then the file version
@@ -79,26 +94,48 @@
         fixed.At(i * 4, fields[i], 4);
     // The string table key is the language and the code page, each as four lowercase hex digits.
     // For example, 0x0409 and 0x04B0 give "040904b0".
-    const QString tableKey =
-        QStringLiteral("%1%2").arg(lang, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0'));
-    const QByteArray strings =
-        VersionNode(QStringLiteral("StringFileInfo"), {}, true,
-                    {VersionNode(tableKey, {}, true,
+    QList<QByteArray> tableNodes;
+    for (const StringTable& table : tables) {
+        const QString tableKey = QStringLiteral("%1%2")
+                                     .arg(table.id.lang, 4, 16, QLatin1Char('0'))
+                                     .arg(table.id.codePage, 4, 16, QLatin1Char('0'));
+        tableNodes.append(VersionNode(tableKey, {}, true, table.strings));
+    }
+    const QByteArray strings = VersionNode(QStringLiteral("StringFileInfo"), {}, true, tableNodes);
+    // The Translation value holds each language and code page as two 16-bit words. Its first pair
+    // names the string table to read.
+    Writer words;
+    for (const Translation& translation : translations) {
+        words.At(words.bytes.size(), translation.lang, 2);
+        words.At(words.bytes.size(), translation.codePage, 2);
+    }
+    const QByteArray vars = VersionNode(QStringLiteral("VarFileInfo"), {}, true,
+                                        {VersionNode(QStringLiteral("Translation"), words.bytes, false)});
+    return VersionNode(QStringLiteral("VS_VERSION_INFO"), fixed.bytes, false, {strings, vars});
+}
+
+// A block with one string table and the one translation that names it.
+QByteArray VersionBlock(uint32_t ms, uint32_t ls, uint16_t lang, uint16_t codePage, const QString& productName)
+{
+    const StringTable strings = {{lang, codePage},
                                  {VersionNode(QStringLiteral("CompanyName"), Utf16z(QStringLiteral("Ostrel")), true),
-                                  VersionNode(QStringLiteral("ProductName"), Utf16z(productName), true)})});
-    // The Translation value is the same language and code page as two 16-bit words, and it ties
-    // the string table to the translation.
-    Writer translation;
-    translation.At(0, lang, 2);
-    translation.At(2, codePage, 2);
-    const QByteArray vars = VersionNode(QStringLiteral("VarFileInfo"), {}, true,
-                                        {VersionNode(QStringLiteral("Translation"), translation.bytes, false)});
-    return VersionNode(QStringLiteral("VS_VERSION_INFO"), fixed.bytes, false, {strings, vars});
-}
-
-// A minimal Windows image: headers, one ".rsrc" section holding the
-// type/name/language directories and the version block.
-QByteArray PeImage(const QByteArray& block, bool pe32plus)
+                                  VersionNode(QStringLiteral("ProductName"), Utf16z(productName), true)}};
+    return VersionBlock(ms, ls, {strings}, {strings.id});
+}
+
+// Resource type ids.
+constexpr uint32_t IconType = 3, VersionType = 16, ManifestType = 24;
+
+// One resource: its type id and its bytes.
+struct Resource {
+    uint32_t type;
+    QByteArray data;
+};
+
+// A minimal Windows image: headers and a ".rsrc" section holding the type/name/language
+// directories and the resources in the order given. With codeFirst, a ".text" section stands
+// before ".rsrc".
+QByteArray PeImage(const QList<Resource>& resources, bool pe32plus, bool codeFirst)
 {
     Writer w;
     w.Put(0, "MZ");
@@ -107,10 +144,9 @@
     w.At(0x3C, 0x80, 4);
     w.Put(0x80, QByteArray("PE\0\0", 4));
     const uint32_t optSize = pe32plus ? 240 : 224;
-    // The machine field, the single section count and the optional header size differ between the
-    // two header forms.
+    // The machine field and the optional header size differ between the two header forms. The
+    // section count between them is written with the section table.
     w.At(0x84, pe32plus ? 0x8664 : 0x14c, 2);
-    w.At(0x86, 1, 2);
     w.At(0x94, optSize, 2);
     const qsizetype opt = 0x98;
     w.At(opt, pe32plus ? 0x20b : 0x10b, 2);
@@ -118,38 +154,66 @@
     // declared.
     w.At(opt + (pe32plus ? 108 : 92), 16, 4);
     const qsizetype dirs = opt + (pe32plus ? 112 : 96);
-    const uint32_t rsrcRva = 0x2000, rsrcFile = 0x400;
+    const uint32_t rsrcRva = 0x2000, rsrcFile = codeFirst ? 0x600 : 0x400;
     QByteArray rsrc;
     {
         Writer r;
-        r.At(14, 1, 2);  // root: one id entry
-        r.At(16, 16, 4); // RT_VERSION
-        r.At(20, 0x80000000u | 0x18, 4);
-        r.At(0x18 + 14, 1, 2); // name level
-        r.At(0x18 + 16, 1, 4);
-        r.At(0x18 + 20, 0x80000000u | 0x30, 4);
-        r.At(0x30 + 14, 1, 2); // language level
-        r.At(0x30 + 16, 0x409, 4);
-        r.At(0x30 + 20, 0x48, 4);
-        // The data entry holds an RVA, not a file offset, so the reader must map 0x2058 through
-        // the section header to file offset 0x458.
-        r.At(0x48, rsrcRva + 0x58, 4); // data entry
-        r.At(0x4C, uint32_t(block.size()), 4);
-        r.Put(0x58, block);
+        // The root has one id entry per resource. Then each resource has 0x40 bytes for its name
+        // level, language level and data entry, and the resource bytes follow them all.
+        const uint32_t count = uint32_t(resources.size());
+        const uint32_t trees = 16 + 8 * count;
+        uint32_t payload = trees + 0x40 * count;
+        r.At(14, count, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const QByteArray& data = resources[i].data;
+            const uint32_t name = trees + 0x40 * i, language = name + 0x18, entry = language + 0x18;
+            r.At(16 + 8 * i, resources[i].type, 4);
+            r.At(20 + 8 * i, 0x80000000u | name, 4);
+            r.At(name + 14, 1, 2);
+            r.At(name + 16, 1, 4);
+            r.At(name + 20, 0x80000000u | language, 4);
+            r.At(language + 14, 1, 2);
+            r.At(language + 16, 0x409, 4);
+            r.At(language + 20, entry, 4);
+            // The data entry holds an RVA, not a file offset, so the reader must map it through
+            // the section header. A lone resource has RVA 0x2058 and file offset 0x458.
+            r.At(entry, rsrcRva + payload, 4);
+            r.At(entry + 4, uint32_t(data.size()), 4);
+            r.Put(payload, data);
+            payload += uint32_t(Pad4(data).size());
+        }
         rsrc = r.bytes;
     }
     // Directory index 2 is the resource directory; it points at the section by RVA and size.
     w.At(dirs + 16, rsrcRva, 4);
     w.At(dirs + 20, uint32_t(rsrc.size()), 4);
-    // The section table starts right after the optional header.
-    const qsizetype section = opt + optSize;
-    w.Put(section, ".rsrc");
-    w.At(section + 8, uint32_t(rsrc.size()), 4);
-    w.At(section + 12, rsrcRva, 4);
-    w.At(section + 16, uint32_t(rsrc.size()), 4);
-    w.At(section + 20, rsrcFile, 4);
-    w.Put(rsrcFile, rsrc);
+    struct Section {
+        const char* name;
+        uint32_t rva, file;
+        QByteArray data;
+    };
+    QList<Section> sections = {Section{".rsrc", rsrcRva, rsrcFile, rsrc}};
+    if (codeFirst)
+        sections.prepend(Section{".text", 0x1000, 0x400, QByteArray(0x200, '\xCC')});
+    w.At(0x86, uint32_t(sections.size()), 2);
+    // The section table starts right after the optional header, with 40 bytes per section.
+    qsizetype header = opt + optSize;
+    for (const Section& section : sections) {
+        w.Put(header, section.name);
+        w.At(header + 8, uint32_t(section.data.size()), 4);
+        w.At(header + 12, section.rva, 4);
+        w.At(header + 16, uint32_t(section.data.size()), 4);
+        w.At(header + 20, section.file, 4);
+        w.Put(section.file, section.data);
+        header += 40;
+    }
     return w.bytes;
+}
+
+// An image whose only resource is the version block.
+QByteArray PeImage(const QByteArray& block, bool pe32plus)
+{
+    return PeImage({{VersionType, block}}, pe32plus, false);
 }
 
 class FileVersion : public ::testing::Test {
@@ -195,6 +259,24 @@
     }
 }
 
+TEST_F(FileVersion, FindsTheVersionBehindOtherResourcesAndSections)
+{
+    const QByteArray block = VersionBlock(0x00040002, 0x00010007, 0x0409, 0x04B0, QStringLiteral("Among others"));
+    for (bool plus : {false, true}) {
+        // The odd icon size makes the padding between the resources matter.
+        const QByteArray image = PeImage({{IconType, QByteArray(37, '\x11')},
+                                          {VersionType, block},
+                                          {ManifestType, QByteArray("<assembly/>")}},
+                                         plus, true);
+        TFileVersionInfo info;
+        info.Init(Write(QStringLiteral("among.exe"), image));
+        ASSERT_FALSE(info.IsEmpty()) << plus;
+        EXPECT_EQ(info.FSize, block.size()) << plus;
+        EXPECT_EQ(info.GetVerStr(true), QStringLiteral("4.2.1.7")) << plus;
+        EXPECT_EQ(info.GetStringInfo(QStringLiteral("ProductName")), QStringLiteral("Among others")) << plus;
+    }
+}
+
 TEST_F(FileVersion, TakesTheFirstTranslationsStringTable)
 {
     const QByteArray block = VersionBlock(0x00010000, 0, 0x0419, 0x04E3, QStringLiteral("Обновление"));
@@ -202,6 +284,28 @@
     info.Init(Write(QStringLiteral("ru.exe"), PeImage(block, false)));
     EXPECT_EQ(info.GetStringInfo(QStringLiteral("ProductName")), QStringLiteral("Обновление"));
     EXPECT_EQ(info.GetVerStr(true), QStringLiteral("1.0.0.0"));
+}
+
+TEST_F(FileVersion, ChoosesTheStringTableByTranslationNotByPosition)
+{
+    // The first two differ in the code page alone.
+    const QList<Translation> ids = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0419, 0x04E3}};
+    const QList<QString> products = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QList<StringTable> tables;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        tables.append(StringTable{ids[i], {VersionNode(QStringLiteral("ProductName"), Utf16z(products[i]), true)}});
+    // Only the last table has this key.
+    const QString comment = QStringLiteral("Third only");
+    tables.last().strings.append(VersionNode(QStringLiteral("Comments"), Utf16z(comment), true));
+    // The tables keep their order while each translation takes its turn at the front.
+    for (qsizetype first = 0; first < ids.size(); ++first) {
+        QList<Translation> translations = ids;
+        translations.move(first, 0);
+        TFileVersionInfo info;
+        info.Init(Write(QStringLiteral("tables.exe"), PeImage(VersionBlock(0x00010000, 0, tables, translations), false)));
+        EXPECT_EQ(info.GetStringInfo(QStringLiteral("ProductName")), products[first]) << first;
+        EXPECT_EQ(info.GetStringInfo(QStringLiteral("Comments")), first == 2 ? comment : QString()) << first;
+    }
 }
 
 TEST_F(FileVersion, FilesWithoutOrWithDamagedResourcesGiveEmptyTexts)
@@ -218,7 +322,12 @@
     // The block's 6-byte header plus the 32-byte "VS_VERSION_INFO" key is 38 bytes, padded to 40.
     // Offset 40 is therefore the fixed info's signature.
     badSignature.replace(0x400 + 0x58 + 40, 4, QByteArray(4, '\0'));
+    // Sets the RVA in the data entry to an address that the section does not cover.
+    Writer strayAddress{good};
+    strayAddress.At(0x400 + 0x48, 0x900000, 4);
     const std::pair<const char*, QByteArray> cases[] = {
+        {"no version type", PeImage({{IconType, QByteArray(37, '\x11')}}, false, false)},
+        {"stray address", strayAddress.bytes},
         {"no resource", noResource},
         {"truncated", good.left(good.size() - 40)},
         {"cut headers", good.left(0x90)},
